When a tool run, a project run, an MCP connect or an MCP tool call fails, the error goes back to the caller and this layer records nothing. If runner detection throws, the user gets an empty list and the cause is lost. Please write a line to standard error for each of these failures, saying which command failed, for what, and why. For the four calls, also say how long the work took. Keep each entry on one line and of reasonable length, even when the text comes from a tool server. Command answers should stay as they are.

The handlers I care about here start external work: `run_tool_command`, `run_project_command`, `mcp_connect` and `mcp_call_tool`. Each passes a failed `Result` straight back to the caller, through `ZEM_TRY` in the first case and through a plain `return` in the other three. That is right for the answer, but the binding leaves no trace of it. If the caller drops or overwrites the message, nothing here says which command failed or how long it ran first.

The worst case is `dev_runner_detect`. Its `catch (...)` turns any exception into `Json::array()`, so a broken detection looks exactly like a detection that produced no rows. The exception object is not even named, so its text is gone.

Logging in that existing `catch` would not be enough. The comment there says that `get()` rethrows what the task threw, but `spawn_blocking` only does `promise->set_value(fn())` and has no `set_exception` call. An exception from `detect_dev_runners` therefore leaves the task before the promise is fulfilled. At best `get()` then reports a broken promise, which says nothing about the cause. What the pool does with an escaping exception still has to be checked, and I would rather not depend on it.

So I catch inside the task, where the original exception is still available. The task logs `e.what()`, or says that the exception was of an unknown type, and then returns an empty array itself. The outer `try` stays, because `get()` can still throw if the task is dropped without an answer. That case gets its own wording, so the two are distinguishable in the log. The command still answers an empty list in both cases, and I correct the comment about rethrowing.

For the other four commands I want one shared shape rather than four hand-written `if` blocks. A small template, `reported`, takes the command name, a subject and a callable. It reads `steady_clock` before the call, logs if the outcome is a failure, and returns the outcome untouched. Taking a callable matters: if it took a finished `Result`, the work would already be over when the timer started, and each handler would have to keep its own start time. Because it is generic, it fits both the `ToolCommandResult` from `run_tool_command` and the `Json` results.

I considered extending `ZEM_TRY` or wrapping `registry.bind` so that every handler is covered. The macro lives in a shared header and is used for argument errors too, so logging there would reach far beyond these commands. A wrapper around `bind` would know the command name but not the server, tool or run kind, and those are what make an entry useful. The change therefore stays at the call sites, and a missing argument or state still returns before anything is logged.

The subject needs some care. For a project run I use the kind and the call id, since the call id ties the entry to the run the caller knows. For an MCP call I use the server and tool names, and for a connect the server name. For `run_tool_command` the tool name is optional, so a request without one shows `(no tool)`. I do not use the free command line, the arguments or the environment as a subject, because they can hold credentials. The error text is the same one the caller receives, so it may still quote whatever the callee puts into it.

The error text of an MCP call can come from the server itself, so it may contain line breaks or be very long. `debug_quote` from the JSON helpers already produces a quoted, escaped form, which keeps an entry on one line. I also cap the text at 500 bytes before quoting. The cut moves back over UTF-8 continuation bytes, so it does not split a character, and the entry then states how many bytes it shows and how many there were. A text of exactly 500 bytes is shown whole.

Take a connect to a server named `files` that fails with `No such file` after 12 ms. With the present lines the caller gets an `Error` with that message and nothing is written here. With the new lines the caller gets the same `Error`, and standard error gets `[tools] mcp_connect: failed for "files" after 12 ms: "No such file"`. If a tool server answers a call with 900 bytes of ASCII, the entry shows the first 500 followed by `(first 500 of 900 bytes)`, while the caller still receives all 900.

I write to standard error because the headers this file draws on offer no logging facility, and standard output may belong to something else in a given host. Handlers can probably overlap on several threads, so `log_line` builds the complete line first and hands it over in a single `std::fputs`. Successful calls write nothing. A tool that runs and exits with a non-zero code is also silent, provided `run_tool_command` reports it as a value, as the `code` field in its result suggests.

Timing uses milliseconds from the steady clock, so a change of the system time cannot distort it. The figure covers only the call itself, not the fetching of arguments and states. For a connect that is helpful, because the handshake limit applies to several steps separately, and the total shows how long the user really waited. The settings are still read once per call, now inside the callable.

A test should capture standard error, run a connect that must fail, and check that the returned message is unchanged and that exactly one entry names the command and the server. A second should have a fake server answer a call with a long, multi-line error, and check that the entry stays on one line and is cut while the caller gets the full text. A successful call should leave standard error without an entry from here. The throwing detection path is harder to reach, because the handler calls `detect_dev_runners` directly, so I would check it by reading unless a suitable hook exists.

@@ -1,6 +1,12 @@
 // Binds this subsystem's commands into the dispatcher's registry. Commands
 // that are not bound here answer that they are not available in this build.
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "tools/register_commands.hpp"
 #include "tools/dev_runner.hpp"
@@ -18,6 +24,39 @@
 using ipc::CommandRegistry;
 
 namespace {
+
+// Longer texts are cut in a log line: a tool server's error message can have any length.
+constexpr std::size_t kMaxLoggedText = 500;
+
+// A text as a log line shows it: quoted and escaped, so that it stays on one line, and cut
+// between two characters when it is too long.
+std::string loggable(std::string_view text) {
+  if (text.size() <= kMaxLoggedText) return debug_quote(text);
+  std::size_t end = kMaxLoggedText;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{} (first {} of {} bytes)", debug_quote(text.substr(0, end)), end, text.size());
+}
+
+// Writes one line to standard error, in a single call so that lines of different threads do not mix.
+void log_line(std::string_view command, const std::string& text) {
+  const std::string line = fmt::format("[tools] {}: {}\n", command, text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Runs `call` and passes its Result on unchanged; a failure is logged with the time the call took.
+// `subject` says what the command worked on.
+template <typename Call>
+auto reported(std::string_view command, const std::string& subject, Call call) {
+  const auto started = std::chrono::steady_clock::now();
+  auto outcome = call();
+  if (!outcome.ok()) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    log_line(command, fmt::format("failed for {} after {} ms: {}", loggable(subject),
+                                  elapsed.count(), loggable(outcome.message())));
+  }
+  return outcome;
+}
 
 // Both limits are read from the settings on each call, not fixed when the commands are bound. The
 // handshake limit applies separately to initialize, its notification and tools/list, so with 15 s
@@ -53,7 +92,10 @@
     // Tool commands share the project-script runs' table, so the one cancel
     // command reaches both.
     auto runs = ZEM_TRY(ctx.state<DevRunnerState>("runs"));
-    auto result = ZEM_TRY(run_tool_command(*state, req, ctx.app().runtime().blocking(), &runs->runs));
+    // The subject is the tool's name alone, as a free command line can hold credentials.
+    auto result = ZEM_TRY(reported("run_tool_command", req.tool.value_or("(no tool)"), [&] {
+      return run_tool_command(*state, req, ctx.app().runtime().blocking(), &runs->runs);
+    }));
     return result.to_json();
   });
 
@@ -65,7 +107,9 @@
     auto target = ZEM_TRY(ctx.arg<std::string>("target"));
     auto runs = ZEM_TRY(ctx.state<DevRunnerState>("state"));
     auto workspace = ZEM_TRY(ctx.state<guard::ActiveWorkspaceState>("workspace"));
-    return run_project_command(ctx.app(), *runs, *workspace, call_id, kind, cwd, target);
+    return reported("dev_runner_run", fmt::format("{} ({})", kind, call_id), [&] {
+      return run_project_command(ctx.app(), *runs, *workspace, call_id, kind, cwd, target);
+    });
   });
 
   registry.bind("dev_runner_cancel", [](CommandContext& ctx) -> Result<Json> {
@@ -78,12 +122,23 @@
   });
 
   registry.bind("dev_runner_detect", [](CommandContext& ctx) -> Result<Json> {
-    auto rows = ctx.app().runtime().spawn_blocking([] { return detect_dev_runners(); });
-    // get() waits for the detection task and rethrows what it threw; the handler turns that into
-    // an empty list, so the command itself does not fail.
+    // The future does not carry an exception of the task, so the cause is logged inside the task.
+    // The answer is an empty list then, and the command itself does not fail.
+    auto rows = ctx.app().runtime().spawn_blocking([]() -> Json {
+      try {
+        return detect_dev_runners();
+      } catch (const std::exception& e) {
+        log_line("dev_runner_detect", fmt::format("detection threw {}", loggable(e.what())));
+      } catch (...) {
+        log_line("dev_runner_detect", "detection threw an exception of unknown type");
+      }
+      return Json::array();
+    });
+    // get() waits for the detection task and throws when the task went away without an answer.
     try {
       return rows.get();
-    } catch (...) {
+    } catch (const std::exception& e) {
+      log_line("dev_runner_detect", fmt::format("no answer from the task: {}", loggable(e.what())));
       return Json::array();
     }
   });
@@ -111,7 +166,9 @@
     auto state = ZEM_TRY(ctx.state<McpState>("state"));
     // The executor passed here hosts the connection's reader, a task that stays until the server's
     // output ends, so each connected server keeps one task busy there.
-    return mcp_connect(*state, req, ctx.app().runtime().blocking(), mcp_timeouts(ctx.app()));
+    return reported("mcp_connect", req.name, [&] {
+      return mcp_connect(*state, req, ctx.app().runtime().blocking(), mcp_timeouts(ctx.app()));
+    });
   });
 
   registry.bind("mcp_call_tool", [](CommandContext& ctx) -> Result<Json> {
@@ -121,7 +178,9 @@
     // request as they are.
     auto args = ZEM_TRY(ctx.arg<Json>("args"));
     auto state = ZEM_TRY(ctx.state<McpState>("state"));
-    return mcp_call_tool(*state, server, tool, args, mcp_timeouts(ctx.app()));
+    return reported("mcp_call_tool", fmt::format("{}/{}", server, tool), [&] {
+      return mcp_call_tool(*state, server, tool, args, mcp_timeouts(ctx.app()));
+    });
   });
 
   registry.bind("mcp_list_tools", [](CommandContext& ctx) -> Result<Json> {
